Several tests pass RunLines a flat list in which the opening line, the contents and the closing End line of each script block are separate strings. Where one script holds several blocks, nothing in the C++ text shows where a block ends, and the same If, Beep, EndIf triple is spelled out again and again. The full-disk test even pushes its closing line after a loop. Make the blocks in these scripts recognisable as units, with their closing lines no longer written by hand. The scripts that run and the checks on them must stay exactly as they are.

RunLines takes a vector of strings, appends a line break to each one and runs the result as the script. The tests use it in the most literal way, with one string per script line. That is fine for a sequence of plain statements, but most of what these tests run is blocks: ModifyConfigSys with EndModifyConfigSys, ModifyTextFile with EndModifyTextFile, If with EndIf, Procedure with EndProcedure.

The backup-mode test shows the cost best. Its list has fourteen strings for two ModifyConfigSys blocks and two If blocks, wrapped wherever the line was full. The second string of a source line may belong to another block than the first, so a reader has to pair the openers and closers by eye before seeing that the script is one setting followed by four blocks. The plain text file test and the in-progress test have fourteen strings each and the same problem, and in the latter an If is nested inside a procedure.

There is also plain repetition. A Beep wrapped in an If is how these tests ask whether a condition holds, because a Beep that runs adds one entry to seen_. That triple appears twice in the backup-mode script and once each in the sequential-backup, plain text file and example-files scripts. Only the condition differs, yet it sits in the first of three strings that carry no other information.

The closing lines are redundant for a simple reason: in every block in these scripts, the closer is the word End followed by the first word of the opening line. Options such as NoInquiry Quietly or a file path follow after a blank and play no part in it. So the closer can be derived, and a small helper in the fixture, Block, can take the opening line and the lines inside and return the whole block. BeepIf sits on top of it and takes just the condition.

The main design choice is what Block returns. A vector of lines would be the obvious type, but a braced list cannot splice vectors together, so each test would need concatenation code around its call and would become noisier. Because RunLines only appends a line break to each element and joins them, a single string with line breaks inside it works just as well as separate elements. Block therefore returns one string without a final line break, and RunLines supplies that one as it does for any other element.

A separate helper for each statement, say one for ModifyConfigSys and one for ModifyTextFile, would read slightly shorter at the call. It would also hide the statement's exact spelling and options, which are precisely what these tests exercise. I prefer to keep the opening line verbatim in the test and derive only the closer. Changing RunLines itself is not attractive either, since it belongs to the shared install fixture, and this need is met inside BootFileRun.

Take BeepIf("CONFIGSYSMODIFIED") as an example. Today the test gives RunLines the strings "If CONFIGSYSMODIFIED", "Beep" and "EndIf", which become three lines, each ended by a carriage return and line feed. With the helper, the single element is "If CONFIGSYSMODIFIED\r\nBeep\r\nEndIf", and RunLines adds the last "\r\n". The script text is byte for byte the same, so anything that depends on script line numbers is unaffected too.

An opening line with options is the other case worth checking. For "ModifyTextFile C:\\APP\\NONE.INI Quietly" with "DeleteLine 1" inside, the first blank comes right after ModifyTextFile, so the closer is EndModifyTextFile, the same string that stands there now. For a bare "ModifyConfigSys" there is no blank at all; find then returns npos, substr takes the whole string, and the closer is EndModifyConfigSys. No special branch is needed for that.

Nesting follows from the return type. The Probe procedure holds one If block, so its contents are a list with a single element, and that element is itself a Block. The inner string already carries its own line breaks, and the outer call adds one after it before EndProcedure. The six script lines of the procedure come out in the present order, and the C++ text now shows which If belongs to Probe and which one runs after the ModifyConfigSys block.

The full-disk test is slightly different, because it generates forty InsertAtLine statements. At present one vector holds the opener, the generated lines, the closer and the final Beep, and three kinds of push are needed to fill it. With Block the loop fills a vector that holds only the added lines, and the call to RunLines shows the shape of the script: one block, then Beep. This is why Block takes a vector of strings as its second parameter rather than an initializer list; braced lists at the other calls convert to it as well.

Nothing in the expectations has to move. The number of entries in seen_, the host file contents and the screen texts all depend on the script, which is unchanged, and the neighbouring comments still describe the same blocks and Beeps. A dedicated test for the helpers seems unnecessary: a wrong closer would produce a script with an unclosed block, and the existing checks on file contents and Beep counts would very probably fail at once.

One limit deserves a comment next to the helper. The derivation relies on the opening line starting with the statement word, with no indentation, and on the closer being that word after End. Both hold for the blocks used here. The comment states the rule, so that someone who wants to write a deliberately unclosed or wrongly closed block knows to pass separate strings to RunLines, which still accepts them.

@@ -19,6 +19,18 @@
                                                                   TestDriveSpec{'C'}}) {
     Machine(std::move(keys), std::move(drives));
   }
+  // A whole script block as one element of the list RunLines takes: the opening line, the lines
+  // inside, and the closing line, which is "End" and the first word of the opening line. RunLines
+  // adds the last line break. A block that is to stay open, or to close wrongly, is written to
+  // RunLines line by line instead.
+  static std::string Block(const std::string& opening, const std::vector<std::string>& inside) {
+    std::string text = opening + "\r\n";
+    for (const std::string& line : inside) text += line + "\r\n";
+    return text + "End" + opening.substr(0, opening.find(' '));
+  }
+  // A Beep that runs only when the condition holds, so that seen_ tells whether it did.
+  static std::string BeepIf(const std::string& condition) { return Block("If " + condition, {"Beep"}); }
+
   std::string keys_;
 };
 
@@ -30,8 +42,11 @@
   Put('C', "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
   Put('C', "AUTOEXEC.01", "older backup");
   probes_ = {"BACKUPNAMEFOR C:\\AUTOEXEC.BAT"};
-  RunLines({"Beep", "ModifyAutoexecBat NoInquiry", "AddPathComponent C:\\APP At End", "EndModifyAutoexecBat",
-            "If AUTOEXECBATMODIFIED .AND. BOOTFILESMODIFIED", "Beep", "EndIf"});
+  RunLines({
+      "Beep",
+      Block("ModifyAutoexecBat NoInquiry", {"AddPathComponent C:\\APP At End"}),
+      BeepIf("AUTOEXECBATMODIFIED .AND. BOOTFILESMODIFIED"),
+  });
   EXPECT_EQ(HostText('C', "AUTOEXEC.BAT"), "PATH=C:\\DOS;C:\\APP\r\n");
   EXPECT_EQ(HostText('C', "AUTOEXEC.02"), "PATH=C:\\DOS\r\n");
   EXPECT_EQ(HostText('C', "AUTOEXEC.01"), "older backup");
@@ -50,10 +65,13 @@
 TEST_F(BootFileRun, BakModeReplacesTheOldBakAndABlockWithoutChangesLeavesNoBackup) {
   Put('C', "CONFIG.SYS", "FILES=40\r\nBUFFERS=30\r\n");
   Put('C', "CONFIG.BAK", "old bak");
-  RunLines({"SetBackupModeTo bak", "ModifyConfigSys NoInquiry Quietly", "SetFilesToAtLeast 30",
-            "SetBuffersToAtLeast 20", "EndModifyConfigSys", "If CONFIGSYSMODIFIED", "Beep", "EndIf",
-            "ModifyConfigSys NoInquiry Quietly", "SetFilesToAtLeast 50", "EndModifyConfigSys",
-            "If CONFIGSYSMODIFIED", "Beep", "EndIf"});
+  RunLines({
+      "SetBackupModeTo bak",
+      Block("ModifyConfigSys NoInquiry Quietly", {"SetFilesToAtLeast 30", "SetBuffersToAtLeast 20"}),
+      BeepIf("CONFIGSYSMODIFIED"),
+      Block("ModifyConfigSys NoInquiry Quietly", {"SetFilesToAtLeast 50"}),
+      BeepIf("CONFIGSYSMODIFIED"),
+  });
   EXPECT_EQ(HostText('C', "CONFIG.SYS"), "FILES=50\r\nBUFFERS=30\r\n");
   EXPECT_EQ(HostText('C', "CONFIG.BAK"), "FILES=40\r\nBUFFERS=30\r\n");
   EXPECT_EQ(seen_.size(), 1u);
@@ -84,10 +102,12 @@
 TEST_F(BootFileRun, APlainTextFileIsCreatedByTheFirstLineAddedAndKeepsItsAttributes) {
   Put('C', "APP/OLD.INI", "[x]\r\n");
   ASSERT_EQ(Files().SetAttributes("C:\\APP\\OLD.INI", kDosAttrReadOnly | kDosAttrHidden), DosError::kNone);
-  RunLines({"ModifyTextFile C:\\APP\\NEW.INI Quietly", "DeleteLine 1", "InsertAtLine 1 first", "EndModifyTextFile",
-            "ModifyTextFile C:\\APP\\NONE.INI Quietly", "DeleteLine 1", "EndModifyTextFile",
-            "ModifyTextFile C:\\\\APP\\\\old.ini Quietly", "InSection [x]", "InsertAtLine 1 k=1", "EndModifyTextFile",
-            "If TEXTFILEMODIFIED", "Beep", "EndIf"});
+  RunLines({
+      Block("ModifyTextFile C:\\APP\\NEW.INI Quietly", {"DeleteLine 1", "InsertAtLine 1 first"}),
+      Block("ModifyTextFile C:\\APP\\NONE.INI Quietly", {"DeleteLine 1"}),
+      Block("ModifyTextFile C:\\\\APP\\\\old.ini Quietly", {"InSection [x]", "InsertAtLine 1 k=1"}),
+      BeepIf("TEXTFILEMODIFIED"),
+  });
   EXPECT_EQ(HostText('C', "APP/NEW.INI"), "first\r\n");
   EXPECT_FALSE(HostExists('C', "APP/NONE.INI"));
   EXPECT_EQ(HostText('C', "APP/OLD.INI"), "[x]\r\nk=1\r\n");
@@ -108,11 +128,9 @@
   Keys("Y", {c});
   Put('C', "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
   Put('C', "FILLER.DAT", std::string(50000, 'f'));
-  std::vector<std::string> lines = {"ModifyAutoexecBat NoInquiry Quietly"};
-  for (int i = 0; i < 40; ++i) lines.push_back("InsertAtLine end REM " + std::string(400, 'a' + i % 26));
-  lines.push_back("EndModifyAutoexecBat");
-  lines.push_back("Beep");
-  RunLines(lines);
+  std::vector<std::string> added;
+  for (int i = 0; i < 40; ++i) added.push_back("InsertAtLine end REM " + std::string(400, 'a' + i % 26));
+  RunLines({Block("ModifyAutoexecBat NoInquiry Quietly", added), "Beep"});
   EXPECT_EQ(HostText('C', "AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
   EXPECT_FALSE(HostExists('C', "AUTOEXEC.01"));
   EXPECT_TRUE(Shown("writing a file\nContinue installing?")) << Screens();
@@ -129,8 +147,10 @@
   Keys("Down Enter Enter Enter");
   Put('C', "CONFIG.SYS", "FILES=10\r\n");
   // Writing an example file must not count as a modification, so the Beep under .NOT. has to run.
-  RunLines({"ModifyConfigSys", "SetFilesToAtLeast 30", "EndModifyConfigSys", "If .NOT. CONFIGSYSMODIFIED", "Beep",
-            "EndIf"});
+  RunLines({
+      Block("ModifyConfigSys", {"SetFilesToAtLeast 30"}),
+      BeepIf(".NOT. CONFIGSYSMODIFIED"),
+  });
   EXPECT_TRUE(Shown("HOW SHALL WE HANDLE IT?")) << Screens();
   EXPECT_TRUE(Shown("Create example files")) << Screens();
   EXPECT_TRUE(Shown("Please indicate your computer's true boot drive.")) << Screens();
@@ -158,10 +178,14 @@
   // [Number1] tells the two Beeps apart: Probe sets 1 while the block runs, and the If after the
   // block sets 2.
   probes_ = {"[Number1]"};
-  RunLines({"LetButton <F5> Do Probe", "ModifyConfigSys", "SetFilesToAtLeast 30", "EndModifyConfigSys",
-            "If .NOT. MODIFYCONFIGSYSINPROGRESS .AND. CONFIGSYSMODIFIED", "[Number1] := 2", "Beep", "EndIf",
-            "Procedure Probe", "If MODIFYCONFIGSYSINPROGRESS .AND. .NOT. MODIFYAUTOEXECBATINPROGRESS",
-            "[Number1] := 1", "Beep", "EndIf", "EndProcedure"});
+  RunLines({
+      "LetButton <F5> Do Probe",
+      Block("ModifyConfigSys", {"SetFilesToAtLeast 30"}),
+      Block("If .NOT. MODIFYCONFIGSYSINPROGRESS .AND. CONFIGSYSMODIFIED", {"[Number1] := 2", "Beep"}),
+      Block("Procedure Probe",
+            {Block("If MODIFYCONFIGSYSINPROGRESS .AND. .NOT. MODIFYAUTOEXECBATINPROGRESS",
+                   {"[Number1] := 1", "Beep"})}),
+  });
   ASSERT_EQ(seen_.size(), 2u) << Screens();
   EXPECT_EQ(seen_[0][0], "1");
   EXPECT_EQ(seen_[1][0], "2");
